Some FTP servers send Unix style listings with ISO dates, such as "2024-01-05 12:30", in place of "Jan 5 12:30". Those lines are dropped without an error today, so a folder on such a server can look empty. Listing lines with a numeric date followed by hours and minutes should give entries with the right name and size. Lines that use month names must be read as they are now.

parseUnix finds the date by looking for a month, a day and a time or year in three neighbouring words. It then takes the word before the date as the size and the text after it as the name. A numeric date is a single word that isMonth does not accept, so the loop normally runs to its end and the line is lost. "-rw-r--r-- 1 ftp ftp 1024 2024-01-05 12:30 a b.txt" therefore yields no entry, although size and name stand exactly where the function expects them relative to the date. This is the form that ls writes in its long-iso style, so a server that relays such output is plausible.

I let the loop recognise a second kind of date run, two words long, next to the existing one. The size is still text(i - 1) in both cases, so only the end of the date differs, and nameStart has to follow it. For the example, the loop stops at i = 5, the size text is "1024", and the name starts after token 6, which gives "a b.txt" with its blank. A separate parser for this form would have to repeat the handling of permissions and size for no gain, and teaching isMonth about whole dates would make its name wrong.

The new isIsoDate wants exactly ten characters with hyphens at positions 4 and 7, a year from 1900 on as isTimeOrYear does, and a month from 1 to 12. The day goes through isDay, but I also check that it is all digits, because isDay accepts a trailing 日. The word after the date must contain a colon before isTimeOrYear is asked. Otherwise "2024-01-05 2023 b.txt" would pass with 2023 as a year, while that word may well be the start of the name. Such a line stays refused.

The minimum word count needs care. With a numeric date, the shortest line is permissions, size, date, time and name, which is five words, so the early check has to drop from six to five. Doing only that would change the month form: "-rw-r--r-- 12 Jan 5 2020" followed by two blanks has five words and is refused now, but would then produce an entry named with a single blank. I therefore keep the limit of six words as part of the month test. For the numeric form, the loop bound i + 2 < tokens.size() already guarantees a word after the time.

A parseLine test should pin the example above, a five-word line, a directory, and a link with its target. It should also cover refusals: month 13, a year in place of the time, and the five-word month line with trailing blanks. A time with seconds and a zone is probably refused by isTimeOrYear, which I want confirmed by a case too, since accepting it would put the zone into the name. The callers of parse and parseLine need no change, because the entry they receive has the same shape.

@@ -101,6 +101,20 @@
     return allDigits(s) && s.size() == 4 && s.toInt() >= 1900;
 }
 
+// "2024-01-05", the numeric date of the long-iso style of ls. Month and day always have two digits
+// here, and the year has the same lower bound as in isTimeOrYear.
+bool isIsoDate(QStringView s)
+{
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
+        return false;
+    const QStringView year = s.left(4);
+    const QStringView month = s.mid(5, 2);
+    const QStringView day = s.mid(8);
+    // isDay alone would let "5日" through.
+    return allDigits(year) && year.toInt() >= 1900 && allDigits(month) && month.toInt() >= 1 &&
+           month.toInt() <= 12 && allDigits(day) && isDay(day);
+}
+
 // One letter for the type, three groups of three for the rights, and at most one mark after them.
 // The fixed length keeps ordinary words from passing as permissions.
 bool isPermissions(QStringView s)
@@ -112,18 +126,25 @@
 std::optional<FtpListEntry> parseUnix(QStringView line)
 {
     const std::vector<Token> tokens = tokenize(line);
-    // The shortest line has permissions, size, month, day, time or year, and name.
-    if (tokens.size() < 6)
+    // The shortest line has permissions, size, ISO date, time and name.
+    if (tokens.size() < 5)
         return std::nullopt;
     const auto text = [&](size_t i) { return line.mid(tokens[i].start, tokens[i].end - tokens[i].start); };
     const QStringView permissions = text(0);
     if (!isPermissions(permissions))
         return std::nullopt;
 
-    // The date is the first "month day time-or-year" run after the permissions; the size stands
-    // before it and the name follows it after one blank. Owner and group may be missing or hold blanks.
+    // The date is the first "month day time-or-year" or "ISO-date time" run after the permissions;
+    // the size stands before it and the name follows it after one blank. Owner and group may be
+    // missing or hold blanks.
     for (size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!isMonth(text(i)) || !isDay(text(i + 1)) || !isTimeOrYear(text(i + 2)))
+        // An ISO date has its year already, so a bare number after it is not taken as one.
+        const bool isoDate =
+            isIsoDate(text(i)) && text(i + 1).contains(u':') && isTimeOrYear(text(i + 1));
+        // This form is one word longer, so with fewer than six words the name is missing.
+        const bool monthDate = tokens.size() >= 6 && isMonth(text(i)) && isDay(text(i + 1)) &&
+                               isTimeOrYear(text(i + 2));
+        if (!isoDate && !monthDate)
             continue;
         FtpListEntry entry;
         const QStringView sizeText = text(i - 1);
@@ -144,7 +165,7 @@
         }
 
         // Only one blank is skipped; further ones belong to the name.
-        const qsizetype nameStart = tokens[i + 2].end + 1;
+        const qsizetype nameStart = tokens[isoDate ? i + 1 : i + 2].end + 1;
         if (nameStart >= line.size())
             return std::nullopt;
         entry.name = line.mid(nameStart).toString();
